The shared-memory image for X11 windows only works when the server's visual keeps red in bits 16-23 and blue in bits 0-7. On a 24-bit visual with those two colours the other way round, no shared image is created, although the pixels differ only in the order of two bytes. Such windows lose the route that avoids sending pixels through the connection. Shared images should also work on these visuals, with correct colours at any scale. Windows with the usual layout should get the same image contents as today, and other layouts should still be refused.

The gate is `isXrgb`. It accepts an image only when it has 32 bits per pixel, the byte order of this machine, a red mask of 0xFF0000, a green mask of 0xFF00 and a blue mask of 0xFF. `newSharedImage` calls it right after `XShmCreateImage` and returns `fail()` when the answer is no. A 24-bit visual with red mask 0xFF and blue mask 0xFF0000 therefore gets no shared image, even if its pixel size, byte order and green mask are all what the code wants.

The check is strict for a good reason. `copyToSharedImage` passes the program's pixels, which are 0x00RRGGBB, straight to `enlargeRow`, and that function writes the values as they are. If I only relaxed the check, the window would appear with red and blue exchanged. So the accepted layouts and the copying have to change together: whatever the check lets in, the copy must know how to write.

The swapped layout is the one worth adding because it needs so little. Green stays in bits 8-15, each colour still has eight bits, and a pixel still fills one `uint32_t`, so row addressing and scaling are unaffected. A general conversion driven by arbitrary masks would also cover packed or deeper formats, but it would need shifts and widths per channel and would put much more code in the inner loop. I keep the bits per pixel, byte order and green mask conditions exactly as they are, and accept red and blue in either of the two arrangements. Mixed cases, such as a red mask of 0xFF with a blue mask of 0xFF, still fail.

I don't need to store the layout in `SharedImage`. The `XImage` already carries its masks, so one small predicate on the image can serve both the acceptance check and the copy. That way the two places cannot disagree about what swapped means. The name `isXrgb` would be wrong once a second arrangement passes, so the check gets a name and a comment that describe what it now accepts.

For the copy, the tempting shortcut is to let `enlargeRow` run first and then exchange the bytes in place. I reject that because the image lies in memory the X server shares, so for a moment it would hold pixels with the wrong colours, and every pixel would be written twice. Converting each value before it is stored avoids both. I also leave `enlargeRow` alone instead of giving it a conversion parameter: at scale 1 it is a plain `std::copy_n`, and the common layout should keep that. A separate row function for the swapped case can be a single `std::fill_n` loop, which is correct for scale 1 as well as for larger scales.

Take the orange pixel 0x00FF8000 on a visual whose red mask is 0xFF. Today the image is refused, so nothing is copied at all. With the conversion, the stored value is 0x000080FF, which that visual reads as red 0xFF, green 0x80 and blue 0. At scale 2, the pixel 0x00123456 becomes 0x00563412 in two neighbouring columns. The existing loop over `copy` then duplicates the finished row downwards with `std::copy_n`, so it repeats converted pixels and needs no change. On the usual layout, 0x00FF8000 is still stored as 0x00FF8000.

The conversion leaves the top byte zero, which matches the 0x00RRGGBB form of the input, and the image is created with depth 24, so that byte carries no colour. The clipping of `rect` happens before the rows are written and does not depend on the layout. The layout test can be made once per call, ahead of the row loop. For callers the one visible difference is that `newSharedImage` can now return an image where it used to return `nullptr`; the host keeps calling the same functions with the same arguments.

A test should pin down the copy with both mask arrangements: the stored values at scales 1, 2 and 3, including the duplicated rows, and a rectangle that starts away from the origin, to show that pixels outside it are untouched. For the acceptance check, the swapped masks should pass, while a different green mask or a foreign byte order should still be refused. Seeing the result on a real window needs an X server that offers such a visual, so that part probably remains a manual check.

@@ -38,12 +38,20 @@
 
 namespace {
 
-// The pixels' own layout: 32 bits a pixel, red in bits 16-23, in the byte
-// order of this machine.
-bool isXrgb(const XImage* image) {
+// Red and blue lie the other way round than in the program's pixels: red in
+// bits 0-7, blue in bits 16-23.
+bool isRedBlueSwapped(const XImage* image) {
+  return image->red_mask == 0xFF && image->blue_mask == 0xFF0000;
+}
+
+// A layout the pixels can be copied into: 32 bits a pixel, in the byte order
+// of this machine, green in bits 8-15, red and blue on either side of it, as
+// the pixels have them or swapped.
+bool isSupportedLayout(const XImage* image) {
   constexpr int kNativeOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+  bool sameAsPixels = image->red_mask == 0xFF0000 && image->blue_mask == 0xFF;
   return image->bits_per_pixel == 32 && image->byte_order == kNativeOrder &&
-         image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+         image->green_mask == 0xFF00 && (sameAsPixels || isRedBlueSwapped(image));
 }
 
 // The segment is attached to the server, or the server refused it (it runs
@@ -72,7 +80,7 @@
   shared->segment.shmid = -1;
   shared->image = XShmCreateImage(xDisplay, GDK_VISUAL_XVISUAL(visual), 24, ZPixmap, nullptr,
                                   &shared->segment, width, height);
-  if (shared->image == nullptr || !isXrgb(shared->image)) return fail();
+  if (shared->image == nullptr || !isSupportedLayout(shared->image)) return fail();
   shared->segment.shmid = shmget(
       IPC_PRIVATE, static_cast<size_t>(shared->image->bytes_per_line) * height, IPC_CREAT | 0600);
   if (shared->segment.shmid < 0) return fail();
@@ -119,6 +127,18 @@
          x;
 }
 
+// 0x00RRGGBB as 0x00BBGGRR.
+uint32_t swapRedBlue(uint32_t pixel) {
+  return ((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16);
+}
+
+// A row of pixels, each repeated scale times with red and blue swapped. They
+// are swapped on the way in: the server shares the image, and must not find
+// the wrong colours there.
+void enlargeSwappedRow(const uint32_t* from, int width, int scale, uint32_t* to) {
+  for (int x = 0; x < width; ++x) std::fill_n(to + x * scale, scale, swapRedBlue(from[x]));
+}
+
 // A row of pixels, each repeated scale times.
 void enlargeRow(const uint32_t* from, int width, int scale, uint32_t* to) {
   if (scale == 1) {
@@ -142,9 +162,14 @@
   rect.width = right - rect.x;
   rect.height = bottom - rect.y;
   if (rect.width <= 0 || rect.height <= 0) return false;
+  bool swapped = isRedBlueSwapped(image);
   for (int y = rect.y; y < bottom; ++y) {
+    const uint32_t* from = pixels + static_cast<ptrdiff_t>(y) * stride + rect.x;
     uint32_t* first = imageRow(image, y * scale, rect.x * scale);
-    enlargeRow(pixels + static_cast<ptrdiff_t>(y) * stride + rect.x, rect.width, scale, first);
+    if (swapped)
+      enlargeSwappedRow(from, rect.width, scale, first);
+    else
+      enlargeRow(from, rect.width, scale, first);
     for (int copy = 1; copy < scale; ++copy)
       std::copy_n(first, rect.width * scale, imageRow(image, y * scale + copy, rect.x * scale));
   }
